The table tests cannot set up a delegate that gives no row a height of its own, because their delegate always answers 60 for the first row of a section. Let a test choose that answer, with 60 staying the default. Also cover a row height set on the table itself, both beside delegate heights and without any, so that a mistake in the fallback shows up.

Bank's heightForRowAt has the number 60 written into it: row 0 of any section gets 60, and any other row gets std::nullopt, which leaves it at the table's own height. So both kinds of answer occur, but always in the same mix. A test cannot ask what happens when the delegate declines for every row, although that is what a delegate that does not override the method does, since its default answer is std::nullopt.

The sums around these lines rest on the table's default height of 44, as in the frame Rect(0, 104, 320, 44), where 104 is 60 + 44. If setRowHeight were ignored, sums of that kind would still come out right. A useful case therefore has to set another height and show two things: rows without a delegate height follow it, and rows with one do not.

I make the first-row height a field of Bank, beside sections and fill, which already serve as switches of this sort. It is a std::optional<double> starting at 60.0, so a test that leaves it alone gets the same answers as before. A second delegate class would add a whole type for the sake of one method. Detaching the delegate would test something else, namely a table with no delegate at all, and not a delegate that answers nothing. The comment in heightForRowAt has to change too, because 60 and 44 become defaults that a test may replace.

For IndexPath::forRow(0, 1), heightForRowAt returns 60 under the present lines whatever the test does. Under the new lines it still returns 60 by default, and std::nullopt once firstRowHeight is cleared. With the table's height at 50 and sections of 3 and 20 rows, the first setting gives 160 + 60 + 19 * 50 = 1170 points of content. The cleared setting gives 23 * 50 = 1150, and the first row of section 1 then starts at 150. A table that kept using 44 would miss both totals.

The test reloads after each change, so it does not depend on whether setRowHeight lays the table out by itself. Rows of 50 also fill the 200 points on show exactly: four rows fit, and the fifth starts at 200, on the bottom edge. The check for overlap between a row and the visible area uses strict comparisons, so that fifth row must have no cell. Finally, I scroll to the last row and expect an offset of 950, which is 1150 - 200. The offset is kept within the content, so this value holds wherever scrollToRow tries to place the row, and it shows that scrolling uses the new heights as well.

@@ -42,14 +42,16 @@
     }
     std::optional<double> heightForRowAt(TableView&, const IndexPath& path) override
     {
-        // The first row of each section is 60 high; nothing leaves the others at the table's own
-        // height, 44 in the sums below.
-        return path.row == 0 ? std::optional(60.0) : std::nullopt;
+        // The first row of each section is 60 high unless a test changes that; nothing leaves the
+        // others at the table's own height, 44 in the sums below where no test sets another.
+        return path.row == 0 ? firstRowHeight : std::nullopt;
     }
     void didSelectRowAt(TableView&, const IndexPath& path) override { selected.push_back(path); }
     void didDeselectRowAt(TableView&, const IndexPath& path) override { deselected.push_back(path); }
 
     std::vector<int> sections { 3, 20 };
+    // Nothing here leaves the first rows at the table's own height as well.
+    std::optional<double> firstRowHeight = 60.0;
     bool fill = true;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deselected;
@@ -96,6 +98,29 @@
     EXPECT_EQ(cell->frame(), Rect(0, 104, 320, 44));
 }
 
+TEST_F(TableViewTest, RowsTheDelegateLeavesAloneTakeTheTablesRowHeight)
+{
+    table->setRowHeight(50);
+    table->reloadData();
+    // The first rows keep their 60: 60 + 2 * 50 for section 0, then 60 + 19 * 50 for section 1.
+    EXPECT_EQ(table->contentSize().height, 160 + 60 + 19 * 50);
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 0)), Rect(0, 0, 320, 60));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(1, 0)), Rect(0, 60, 320, 50));
+
+    // With no height from the delegate at all, the 23 rows are alike.
+    bank->firstRowHeight = std::nullopt;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 23 * 50);
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 1)), Rect(0, 150, 320, 50));
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(titleAt(1, 1), "<none>") << "starts at 200, just below the part on show";
+
+    // The last row ends with the content, so showing it scrolls to the far end: 1150 - 200.
+    table->scrollToRow(IndexPath::forRow(19, 1));
+    EXPECT_EQ(table->contentOffset(), (Point { 0, 950 }));
+    EXPECT_EQ(titleAt(1, 19), "row 1.19");
+}
+
 TEST_F(TableViewTest, ScrolledAwayCellsComeBackWithTheirOldContent)
 {
     // Steps of 20 are less than any row's height, so rows come and go singly and their cells can
